The comparison of search answers with the model covers just one way of setting how near each other phrases must occur: typing it in the query. A window chosen in the search's filter is never compared, so an error in how the search applies it would go unnoticed here. The generated-library test should also check answers for filter windows narrower and wider than the default, for values of zero or less, which mean the default, and for one that is longer than allowed. Where a usable window is set, the test should show that it matters to the answer.

The model's answer takes a query and an optional VOD, and it calls prepare_query with std::nullopt as the filter's window. The window it then works with is prepared->within.value_or(DEFAULT_WITHIN_SECONDS). So the model knows two sources for the window: a within: typed in the query, and the default of 20 seconds. SearchFilter has a third one, its own within field, and the model has no way to be told about it.

The test loop has the same gap. It sets filter.vod_id from the case and turns chat off, but it leaves filter.within empty. If search_library ignored the field, or treated zero as a real window of no length, every comparison in this loop would still hold. The window decides which phrases count as near each other and how far a minus reaches, so it deserves the same comparison as the rest of the filter.

I give answer a third parameter, filter_within, and give Case a matching field. Writing more queries with within: typed in them would be less work, but those go through prepared->within and say nothing about the filter's field. Handing the model a window that is already resolved would also be wrong, because then the test itself would decide what zero means and the model would not be checking that rule at all.

The rules come from the declarations the search publishes. SearchFilter says that 0 or less means the default, so the model resets such a value before it does anything else. After that it passes the window to prepare_query, which checks the filter's window first and refuses one longer than MAX_WITHIN_SECONDS, 3600 seconds. Resetting first means that the model's reading of zero does not depend on what prepare_query makes of it.

When both a typed within: and a filter window are present, the model lets the typed one win. SearchFilter describes its speech and chat flags as applying unless the query has in:, so the window probably follows the same pattern. That order is an inference, so none of the new cases combines the two. The comment on answer states the order, so that a reader sees which choice the model makes.

Take the query "the spam" "eggs so", both phrases quoted, with a filter window of 5. Today the model cannot receive the 5, prepared->within is empty, and the window comes out as 20. If the loop merely set the filter, the search would be asked for 5 seconds while the model answered for 20, and the two would disagree although the search was right. With the new parameter the model also uses 5. With a filter window of 0, filter_within is reset and the model falls back to 20, which is what the search promises for that value.

The second example is zebra with MAX_WITHIN_SECONDS + 1, that is 3601. At present prepare_query gets std::nullopt, so the model would go on and list hits. With the window passed through, prepare_query returns its refusal and the model answers with that one message behind "! ". The loop already writes answer->query.error in the same form, so the comparison needs no special branch, and the check for empty cases accepts the message because it starts with "! ".

For the other cases I want the window to act in each role it has. Two required phrases get a narrow window, once over the library and once in the big VOD, and (spam OR ham) eggs gets 2 seconds. A rare word beside a quoted phrase gets 60, so that a wider window has the chance to find more. Excluded words get both narrow and wide windows, and -spam in:audio covers a query that has only filters and a minus. Zero and -5 are paired with queries that are also asked with a real window.

Equality with the model is not quite enough, because a case whose answer is the same at 20 seconds would prove nothing about the filter. For windows above zero I therefore also require the search's answer to differ from the model's answer with no filter window. In this library the common words are dense and even the rare ones should occur often enough for that to hold for the chosen windows. The refused window passes this check too, since a message is not a list of hits. Zero and negative windows are left out of it, because for them the same answer is the correct one.

The existing cases pass std::nullopt for the new field explicitly, so their filter and the model's result for them stay as they are. The failure text now has to tell apart cases that share a query, so I build it once from the query, the VOD note and the window, and use it in all three checks. The extra cost is one more model run for each case with a window above zero. The comment at the top of the file should mention the filter's windows as well, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The transcript search against a straightforward model of it: a generated
 // library of thousands of lines (so that its common words take the search's
-// walks for common words), searched with a table of queries, each answer
+// walks for common words), searched with a table of queries, some of them
+// with a window chosen in the filter instead of typed, each answer
 // compared with what the model answers. The model reads every line into
 // memory and follows the candidate loop step by step without a shortcut:
 // every line holding the rarest word, in library order, confirmed in a
@@ -86,14 +87,18 @@
   }
 
   // The answer to the query, speech only, as show_hits writes it; an error
-  // message alone when the query ends with one.
-  std::vector<std::string> answer(std::string_view query, std::optional<int64_t> vod_filter) {
-    auto prepared = prepare_query(query, std::nullopt);
+  // message alone when the query ends with one. `filter_within` is the
+  // window of the search's filter in seconds: 0 or less means the default,
+  // as SearchFilter has it, and a within: in the query goes before it.
+  std::vector<std::string> answer(std::string_view query, std::optional<int64_t> vod_filter,
+                                  std::optional<double> filter_within) {
+    if (filter_within && *filter_within <= 0) filter_within.reset();
+    auto prepared = prepare_query(query, filter_within);
     if (!prepared) return {"! " + prepared.error()};
     if (!prepared->tree) return {};
     auto alternatives = compile_query(*prepared->tree);
     if (!alternatives) return {"! " + alternatives.error()};
-    const double within = prepared->within.value_or(DEFAULT_WITHIN_SECONDS);
+    const double within = prepared->within.value_or(filter_within.value_or(DEFAULT_WITHIN_SECONDS));
     std::vector<FoundHit> found;
     bool searched = false, excludes = false;
     for (const QueryAlternative& alternative : *alternatives) {
@@ -406,13 +411,32 @@
   struct Case {
     std::string query;
     std::optional<int64_t> vod;
+    std::optional<double> within;  // the filter's window, not the query's
   };
+  const Case windowed[] = {
+      // Phrases that must occur near each other, nearer or farther than by default.
+      {"\"the spam\" \"eggs so\"", std::nullopt, 5.0},
+      {"\"the spam\" \"eggs so\"", big, 5.0},
+      {"(spam OR ham) eggs", std::nullopt, 2.0},
+      {"zebra \"ha ha\"", std::nullopt, 60.0},
+      // How far an excluded word reaches.
+      {"spam -eggs", std::nullopt, 5.0},
+      {"\"spam eggs\" -ham", std::nullopt, 4.0},
+      {"zebra -quail", std::nullopt, 60.0},
+      {"-spam in:audio", std::nullopt, 5.0},
+      // 0 or less means the default.
+      {"\"the spam\" \"eggs so\"", std::nullopt, 0.0},
+      {"zebra -quail", std::nullopt, -5.0},
+      // Longer than allowed: the answer is the message.
+      {"zebra", std::nullopt, MAX_WITHIN_SECONDS + 1}};
   std::vector<Case> cases;
-  for (const std::string& query : whole) cases.push_back({query, std::nullopt});
-  for (const std::string& query : in_one_vod) cases.push_back({query, big});
+  for (const std::string& query : whole) cases.push_back({query, std::nullopt, std::nullopt});
+  for (const std::string& query : in_one_vod) cases.push_back({query, big, std::nullopt});
+  for (const Case& c : windowed) cases.push_back(c);
   for (const auto& c : cases) {
     SearchFilter filter;
     filter.vod_id = c.vod;
+    filter.within = c.within;
     filter.chat = false;
     auto answer = search_library(library.rows.db(), c.query, filter);
     ASSERT_TRUE(answer) << c.query << ": " << answer.error().text();
@@ -423,10 +447,17 @@
       shown = testing::show_hits(*answer);
       shown.push_back(answer->truncated ? "truncated" : "whole");
     }
-    const std::vector<std::string> expected = model.answer(c.query, c.vod);
-    EXPECT_EQ(shown, expected) << c.query << (c.vod ? " in one VOD" : "");
+    const std::string asked = c.query + (c.vod ? " in one VOD" : "") +
+                              (c.within ? " with a filter window of " + std::to_string(*c.within) : "");
+    const std::vector<std::string> expected = model.answer(c.query, c.vod, c.within);
+    EXPECT_EQ(shown, expected) << asked;
     EXPECT_TRUE(expected.size() > 1 || expected.front().starts_with("! "))
-        << c.query << ": the case finds nothing";
+        << asked << ": the case finds nothing";
+    // A case whose answer is the default window's would not show that the
+    // filter's window is used.
+    if (c.within && *c.within > 0) {
+      EXPECT_NE(shown, model.answer(c.query, c.vod, std::nullopt)) << asked << ": the window changes nothing";
+    }
   }
 }
 
